The restart tests leave parts of the capture rule unchecked. RAW16 is entered from RAW8 and left for RAW8, so a switch between RAW16 and RGB24 or MONO8 could fail to restart the thread unnoticed. Single long exposures are taken in RAW8 alone and timed by the host clock, which also counts delivery. The continuous long exposure never has to produce a frame, and nobody stops a long exposure through the API. Please cover these cases: correct pixels, an exposure really held by the camera, and a prompt stop that leaves the camera usable.

The opening comment states the rule these tests defend: RAW16 switches and threshold crossings stop and restart the capture thread, and a restarted thread is recognised by its receive failure count going back to 0. The cases below that comment exercise less than it promises. I want to close that distance with further cases and sharper checks, without weakening anything that is checked now.

The format table is the first gap. Its only step into RAW16 comes directly after a RAW8 step, and its last step goes from RAW16 back to RAW8. RGB24 and MONO8 appear only next to formats that keep the thread running. Suppose the library decided on a restart by comparing against RAW8 alone, so that MONO8 to RAW16 left the old thread in place. The present table never makes that switch, so it would pass.

The table already has the right shape for this, so I extend it and write no second test. The final RAW8 step now marks the thread again, which gives the following RGB24 step a count of 1 to preserve. From there the sequence is RAW16, RGB24, MONO8, RAW16, MONO8. Taking MONO8 to RAW16 as an example, the count before the switch is 1 and the expected count after it is 0. A thread that wrongly ran on would still report 1 and fail that step.

Marking matters as much as the order. An expected 0 proves a restart only if the count was 1 beforehand, so each step that precedes a RAW16 boundary has to leave a marked thread. RGB24 to MONO8 keeps the mark made after RAW16 to RGB24, and the other new boundaries follow a step with `markAgain` set or one that carries the mark along. The last step needs no mark, because nothing follows it.

The second gap is in the exposure test. After the exposure is set to 1000000, the test checks the state and the count, then immediately goes back to a short exposure. A capture that restarted but never delivered a long frame would pass. I therefore take one frame while the long exposure is active and compare its pixels with `ExpectFrames`.

That frame alone does not say how long it was exposed, since the ramp looks the same at any exposure. The simulator offers `TQRSimLastExposureUs`, which returns the hold the camera measured for its last long exposure, or -1 before the first one ends. I wait until it reaches at least 950000. That leaves 50 ms of slack on a one-second exposure, and polling avoids depending on the exact moment when the value is published. The return to a short exposure then happens with the continuous capture still running, so I adjust its comment to speak of the next long exposure.

The single-exposure test has a related weakness. It sets 1050000 and requires at least 1000 ms between the call to `TQRStartExposure` and the arrival of the frame. That interval also contains starting and delivering. If the camera held the exposure for 980 ms and the rest took 30 ms, the host would measure 1010 ms and the present check would pass. With the camera's own figure of 980000 compared against 1000000, the same run fails. I keep the host check as well, because it catches a frame that arrives too early from the caller's point of view.

The same test uses only the format from the set-up, and it passes a pixel size of 1 to `SameFrame`. I run it for RAW8, RAW16 and RGB24, so a single long exposure is checked with one-byte pixels, two-byte pixels and converted pixels. I leave MONO8 out here, because it would cost another second of exposure and its conversion is already compared in the format table. Each round has to reach `StateOpened` before the next one changes the format, so that wait becomes an `ASSERT_TRUE`.

For the expected pixels I need the same two steps that `ExpectFrames` performs: work out the readout of the current geometry, then convert the raw frame to the current format. Copying them into the single-exposure test would leave two places to keep in agreement. I move them into a small fixture method, `ExpectedFrame`, and let `ExpectFrames` call it. The comparison made there stays the same, as the inputs and the conversion are the same.

The last gap is an explicit stop. The exposure test shows that changing the exposure cuts a long one off quickly, but it does so through `TQRSetConfig`. Nothing here calls `TQRStopExposure` during a long exposure. I add a test that starts a 5000000 microsecond exposure, waits 100 ms, stops it, and requires the camera to be back in `StateOpened` within 1000 ms. About 4.9 s of exposure would remain at that point, so a stop that waits for the exposure to end cannot meet the bound. A shorter exposure such as 1050000 would leave less than a second and prove nothing.

After the stop, a `Grab` with a timeout of 0 should return `ResultOperationFailed`. The single-exposure test already gets that answer from an idle camera with no frame left, and an aborted exposure probably ends in the same condition. I then set the short exposure, start a continuous capture and compare two frames, which shows that the abandoned exposure has not left the sensor or the thread in a bad state. The test runs once for a single and once for a continuous capture, since the two may well end by different paths.

The cost is a few more seconds of running time, because the long exposures are real waits: one extra second in the exposure test and a little over two in the single-exposure test. The stop test stays cheap as long as the library behaves. I considered lowering the exposures to save time, but they have to stay on the long side of the threshold to mean anything. The opening comment also has to mention the wider scope, since it currently promises just one single long exposure.

@@ -3,7 +3,8 @@
 // long-exposure threshold leave the capture thread running; RAW16 switches
 // and threshold crossings stop and restart it. A running thread is told
 // apart from a restarted one by its receive failure count, which only the
-// end of the thread resets. Also a single long exposure.
+// end of the thread resets. Also single long exposures in several formats,
+// with the hold the camera measured, and long exposures stopped half way.
 #include "capture_fixture.h"
 
 namespace tqr_it {
@@ -30,12 +31,16 @@
             },
             kFrameTimeoutMs));
     }
+    // The bytes of a frame of the current geometry and format.
+    Bytes ExpectedFrame() {
+        const Readout r = Current(TQRSimPatternRamp);
+        return Converted(ExpectedRaw(r), r, ReadGeometry(id).format);
+    }
     // Frames of the current format, as the pattern makes them.
     void ExpectFrames(int count, const char* what) {
         SCOPED_TRACE(what);
         const Geometry g = ReadGeometry(id);
-        const Readout r = Current(TQRSimPatternRamp);
-        const Bytes expected = Converted(ExpectedRaw(r), r, g.format);
+        const Bytes expected = ExpectedFrame();
         for (int n = 0; n < count; ++n) {
             Bytes frame;
             ASSERT_EQ(Grab(frame), ResultOk) << "frame " << n;
@@ -57,7 +62,10 @@
     } steps[] = {
         {FormatRgb24, 1, false}, {FormatRaw8, 1, false}, {FormatMono8, 1, false},
         {FormatRgb24, 1, false}, {FormatRaw8, 1, false}, {FormatRaw16, 0, true},
-        {FormatRaw8, 0, false},
+        {FormatRaw8, 0, true},
+        // RAW16 from and to the formats converted from RAW8 bytes.
+        {FormatRgb24, 1, false}, {FormatRaw16, 0, true}, {FormatRgb24, 0, true},
+        {FormatMono8, 1, false}, {FormatRaw16, 0, true}, {FormatMono8, 0, false},
     };
     for (const auto& s : steps) {
         const std::string what = "switch to format " + std::to_string(s.format);
@@ -88,8 +96,12 @@
     ASSERT_EQ(SetInt(id, CfgExposure, 1000000), ResultOk);
     EXPECT_EQ(State(id), StateExposing);
     EXPECT_EQ(Dropped(id), 0u) << "crossing the threshold did not restart the capture";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1, "long exposure"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return TQRSimLastExposureUs(handle) >= 950000; }, kFrameTimeoutMs))
+        << "the camera held " << TQRSimLastExposureUs(handle) << " us";
 
-    // Back while the long exposure runs: the stop ends its waits promptly.
+    // Back while the next long exposure runs: the stop ends its waits promptly.
     const auto start = Clock::now();
     ASSERT_EQ(SetInt(id, CfgExposure, kPacedExposureUs), ResultOk);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
@@ -101,15 +113,44 @@
 
 TEST_F(RestartTest, SingleLongExposureDeliversOneFrameAndEnds) {
     ASSERT_EQ(SetInt(id, CfgExposure, 1050000), ResultOk);
-    const Bytes expected = ExpectedRaw(Current(TQRSimPatternRamp));
-    const auto start = Clock::now();
-    ASSERT_EQ(TQRStartExposure(id, TQRTrue), ResultOk);
-    Bytes frame;
-    ASSERT_EQ(Grab(frame, 6000), ResultOk);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000)) << "exposure cut short";
-    EXPECT_TRUE(SameFrame(frame, expected, 256, 1));
-    EXPECT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, kFrameTimeoutMs));
-    EXPECT_EQ(Grab(frame, 0), ResultOperationFailed);
+    for (int format : {FormatRaw8, FormatRaw16, FormatRgb24}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_EQ(TQRSetImageFormat(id, format), ResultOk);
+        const Bytes expected = ExpectedFrame();
+        const auto start = Clock::now();
+        ASSERT_EQ(TQRStartExposure(id, TQRTrue), ResultOk);
+        Bytes frame;
+        ASSERT_EQ(Grab(frame, 6000), ResultOk);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000)) << "exposure cut short";
+        // The host's time includes the delivery; the camera's own does not.
+        EXPECT_GE(TQRSimLastExposureUs(handle), 1000000) << "exposure cut short in the camera";
+        EXPECT_TRUE(SameFrame(frame, expected, 256, BytesPerPixel(format)));
+        ASSERT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, kFrameTimeoutMs));
+        EXPECT_EQ(Grab(frame, 0), ResultOperationFailed);
+    }
+}
+
+TEST_F(RestartTest, StopEndsALongExposureWithoutAFrame) {
+    for (int single : {TQRTrue, TQRFalse}) {
+        SCOPED_TRACE(single == TQRTrue ? "single" : "continuous");
+        ASSERT_EQ(SetInt(id, CfgExposure, 5000000), ResultOk);
+        ASSERT_EQ(TQRStartExposure(id, single), ResultOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the exposure
+        EXPECT_EQ(State(id), StateExposing);
+        const auto start = Clock::now();
+        ASSERT_EQ(TQRStopExposure(id), ResultOk);
+        ASSERT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, kFrameTimeoutMs));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000))
+            << "the stop waited for the exposure";
+        Bytes frame;
+        EXPECT_EQ(Grab(frame, 0), ResultOperationFailed);
+
+        // The camera takes short exposures again.
+        ASSERT_EQ(SetInt(id, CfgExposure, kPacedExposureUs), ResultOk);
+        ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(2, "short after the stop"));
+        ASSERT_EQ(TQRStopExposure(id), ResultOk);
+    }
 }
 
 }  // namespace
